The catalogue tables are filled by hand, and a list that comes up short still compiles. A forgotten line or comma leaves a blank line at the bottom of a screen, a missing answer key leaves the last riddle without a solution, and a dropped finale ink shifts the colours after it. I want the build to stop, with a message naming the faulty table, when a text lacks a line, a riddle is missing, an answer key is not an upper-case letter, or the finale inks break their blue, green, red cycle. Texts, keys and colours in the running game must stay exactly as they are.

The content of the game sits in fixed-size `std::array` tables: `Riddles`, `AnswerKeys`, `Finale`, `Fallback` and `FinaleLineColours`. The compiler rejects a braced list with too many entries, but it accepts one with too few and value-initialises the rest. For `PuzzleText` that means an empty `std::string`, for a key it means 0, and for `FinaleInk` it means the enumerator with value 0, which is `Blue`. None of these is reported.

The easiest way to get there is a forgotten comma. If the comma after "Aries is the first" goes missing in level 0, the compiler joins that literal to the next one, so the list has six entries. Today that compiles: the joined text lands in the second line, every later line moves up by one, and the seventh line is an empty string. The comment above the table says that empty strings hold their places, so an empty line is also a legitimate value. Once the text is a `std::string`, an accidental blank cannot be told from an intended one.

That is why I do not want a check that merely looks for empty strings. It would need to know which blanks are deliberate, and that would repeat the layout rules in a second place. If the tables hold `const char*` instead, the two cases separate by themselves: a line written as "" is a valid pointer, while a line that was never written is a null pointer. The check then needs no knowledge of levels or of what the lines say.

Pointers to literals also make the tables usable as `constexpr` data, which `std::string` does not allow in C++17. So the hand-written tables become `RiddleSource`, `FinaleSource` and `FallbackSource`, and `HasEveryLine` and `HasEveryRiddle` run over them inside `static_assert`. With the level 0 example, the seventh pointer is null, `HasEveryLine` returns false, and the build stops with the message about the riddles. A riddle left out entirely is caught in the same way, because the last `SourceText` then consists of seven null pointers.

Callers receive a `const PuzzleText&`, and the header fixes that type, so the strings still have to exist. I keep `Riddles`, `Finale` and `Fallback` under their present names and types, and fill them from the source tables through `ToPuzzleText` and `ToPuzzleTexts`. They remain namespace-scope constants, so the promise that callers may keep the reference still holds. The literals contain no embedded null characters, so building a `std::string` from the pointer gives the same text, including the trailing space in "Well done! ".

`AnswerKeys` is already `constexpr` and only needs a check. If the final 'P' were dropped, index 11 would hold 0 today, and the lookup for the last riddle would return a key code that is no letter. `HasEveryKey` requires each entry to lie from 'A' to 'Z' inclusive, so the 0 fails and so does a small letter typed by mistake. The header describes the code as the upper-case letter, so this range is the existing contract and not a new rule. The check does not notice a wrong but valid letter. Comparing the key with the clue would mean interpreting the Braille, and that does not belong here.

The finale inks need a different test, because the filler value `Blue` is also a valid ink. Suppose the first `Green` is dropped: the array becomes blue, red, blue, green, red, blue, and then a filled-in blue. Today that compiles, and "Power and colors" turns red. The header states that the seven lines cycle blue, green, red from the top, so `CyclesInks` compares each entry with that cycle and finds red where green belongs. Dropping only the last `Blue` still passes, but the filled-in value is then the right one, so nothing is wrong on the screen.

For that check `FinaleLineColours` has to be a constant expression, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and the type is the same, so the screen that draws the finale needs no change.

I considered an assertion at startup instead. It would fire only in builds with assertions enabled and only once the program runs, whereas all of these mistakes are known at compile time. The cost of the chosen way is a second form of each text table, but the strings are derived from the first form, so there is still only one place to type a line.

No runtime test can cover a `static_assert` that fails, so trying a short list by hand is the practical check for the new conditions. What tests should pin down is that the conversion changes nothing. The catalogue tests already compare the lines from `PuzzleLines` with expected text and check `AnswerKey` by level, and they should pass untouched.

@@ -1,14 +1,64 @@
 // The riddle catalogue. Line 1 names a zodiac sign in Braille; the answer is its first letter.
 #include "game/catalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// A text as it is typed into the tables below. A list that is too short ends in null pointers, so a
+// forgotten line can be told from one that is meant to be empty.
+using SourceText = std::array<const char*, LinesPerLevel>;
+
+constexpr bool HasEveryLine(const SourceText& text) {
+  for (const char* line : text) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEveryRiddle(const std::array<SourceText, RiddleCount>& riddles) {
+  for (const SourceText& riddle : riddles) {
+    if (!HasEveryLine(riddle)) return false;
+  }
+  return true;
+}
+
+// A forgotten key is 0, which lies outside the letters.
+constexpr bool HasEveryKey(const std::array<std::uint16_t, RiddleCount>& keys) {
+  for (const std::uint16_t key : keys) {
+    if (key < 'A' || key > 'Z') return false;
+  }
+  return true;
+}
+
+// A forgotten ink would be blue, a valid ink, so the order is compared and not just the values.
+constexpr bool CyclesInks(const std::array<FinaleInk, LinesPerLevel>& inks) {
+  constexpr std::array<FinaleInk, 3> cycle = {FinaleInk::Blue, FinaleInk::Green, FinaleInk::Red};
+  for (std::size_t line = 0; line < inks.size(); ++line) {
+    if (inks[line] != cycle[line % cycle.size()]) return false;
+  }
+  return true;
+}
+
+PuzzleText ToPuzzleText(const SourceText& source) {
+  PuzzleText text;
+  std::copy(source.begin(), source.end(), text.begin());
+  return text;
+}
+
+std::array<PuzzleText, RiddleCount> ToPuzzleTexts(
+    const std::array<SourceText, RiddleCount>& source) {
+  std::array<PuzzleText, RiddleCount> texts;
+  std::transform(source.begin(), source.end(), texts.begin(), ToPuzzleText);
+  return texts;
+}
 
 // The level is the index, here and in AnswerKeys, so a riddle moved here must move there too. The
 // first line is the Braille clue; after it come three pairs, a printed line and the same words in
 // Braille. Help fades as the levels rise: from level 4 the first pair is empty, and from level 8
 // the printed halves of the other two are empty as well. Empty strings hold their places, so each
-// line keeps its position among the seven.
-const std::array<PuzzleText, RiddleCount> Riddles = {{
+// line keeps its position among the seven; a line left out altogether stops the build.
+constexpr std::array<SourceText, RiddleCount> RiddleSource = {{
     {{ // level 0
         "⠁⠗⠊⠑⠎",
         "Aries is the first",
@@ -122,17 +172,27 @@
 // Aries to Pisces, in the zodiac's order.
 constexpr std::array<std::uint16_t, RiddleCount> AnswerKeys = {'A', 'T', 'G', 'C', 'L', 'V',
                                                                'L', 'S', 'S', 'C', 'A', 'P'};
+static_assert(HasEveryKey(AnswerKeys), "AnswerKeys needs an upper-case letter for every riddle");
 
 // Matched by position with FinaleLineColours: "Well done! " is blue, "Power and colors" green, and
 // so on down.
-const PuzzleText Finale = {
+constexpr SourceText FinaleSource = {
     "Well done! ",     "Power and colors", "successfully restored.", "Code deciphered.",
     "Nothing more to do.", "Press any key", "to exit program.",
 };
 
 // Reached by level 12, which lies between the last riddle and the finale, and by levels below 0 or
 // above 13.
-const PuzzleText Fallback = {"Pel Fel", "Heya", "hipp", "happ", "hopp", "topp", "galopp"};
+constexpr SourceText FallbackSource = {"Pel Fel", "Heya", "hipp", "happ", "hopp", "topp", "galopp"};
+
+static_assert(HasEveryRiddle(RiddleSource), "RiddleSource lacks a riddle or a line of one");
+static_assert(HasEveryLine(FinaleSource), "FinaleSource lacks a line");
+static_assert(HasEveryLine(FallbackSource), "FallbackSource lacks a line");
+
+// The same texts as the strings that callers get.
+const std::array<PuzzleText, RiddleCount> Riddles = ToPuzzleTexts(RiddleSource);
+const PuzzleText Finale = ToPuzzleText(FinaleSource);
+const PuzzleText Fallback = ToPuzzleText(FallbackSource);
 
 // Guards the indexing of both tables; the casts to size_t would turn a negative level into a huge
 // index.
@@ -140,10 +200,11 @@
 
 }  // namespace
 
-const std::array<FinaleInk, LinesPerLevel> FinaleLineColours = {
+constexpr std::array<FinaleInk, LinesPerLevel> FinaleLineColours = {
     FinaleInk::Blue, FinaleInk::Green, FinaleInk::Red, FinaleInk::Blue,
     FinaleInk::Green, FinaleInk::Red, FinaleInk::Blue,
 };
+static_assert(CyclesInks(FinaleLineColours), "FinaleLineColours must cycle blue, green, red");
 
 // The reference points to a table that lives as long as the program, so callers may keep it and
 // need not copy the lines.
